The caption tests leave awkward ampersand captions unchecked. No painted control or owner-drawn menu item is tried with a doubled ampersand and a mnemonic in one caption. Nothing covers a run of three marks, a caption that is just one mark, or a blank caption that has a tip. A regression there would show the wrong text, lose the Alt key or leave a control unnamed. Please cover these cases for splitting, painted buttons, the custom menu, accessible names and mnemonic binding, without changing the program or weakening any existing check.

The rule for captions is short: a doubled ampersand shows one ampersand, the first single mark names the key, and a mark at the very end is dropped. The split table already holds "&&", "R&&D &Team", "&a&b" and "end&", so each part of the rule has a case. What it lacks are captions where the parts touch each other, and that is where a splitter that looks at neighbouring characters instead of consuming pairs from the left would go wrong.

The clearest example is "&&&Save". Read from the left, the first two marks form a pair and show one ampersand, and the third marks the S. The shown text is "&Save", the key is S and its index is 1. A splitter that paired the last two marks instead would give the same shown text but no key, and the present table would not notice. With the new row, both the key and the index are compared, so that mistake fails.

The other rows cover the remaining neighbours. "&&&&" must give "&&" with a null key and index -1, because both pairs are literal. "end&&&" gives "end&", since one mark is left over after the pair and is dropped. A caption that is only "&" gives an empty text, a null key and -1. "&a&&b" puts the pair after the key, and "R&&D(&T)" puts it before, with T at index 4 of "R&D(T)".

The painted controls need their own check, because the drawing, the accessible name and the Alt key need not come from the same code. Today the loop moves each control to "R&&D" and checks the drawn text, the absence of an underline and the name. It does not check what became of the earlier key. Since `setText` in `QAbstractButton` derives the shortcut from the text, `shortcut().isEmpty()` states directly that the old key is gone. I prefer this to another `AltKeyClicks` call that expects 0, because that helper waits a full second for a click that should not come, once for every control in the loop.

After that, each control gets "R&&D(&T)". It should draw "R&D(T)", underline only the T, carry the name "R&D(T)" and answer one Alt+T with one click. This also shows that a control can regain a key after a caption without one. I leave spaces out of the caption on purpose, so that the comparison does not depend on how a control lays out a longer line with breaks in it.

For the custom menu I add a third item instead of changing the second. Its text is "A&&B(&T)" and not a variant of "R&&D": the menu's drawn text is searched with `contains`, and a second item containing "R&D" would satisfy the existing search even if the plain item stopped drawing. With the new item the underlined text of the whole menu becomes "ST", in item order, and the accessible child count becomes 3. The two comments that speak of both actions and both children have to change with it. The key press at the end still uses S, so I check that the new item is drawn, underlined and named, not that Alt+T chooses it.

`AccessibleName` is documented as the caption without its mnemonic, else the tip, and the present test says that blanks and the mark are stripped before the caption is preferred. It follows that a caption of two blanks, or of a lone "&", has nothing left and must yield "tip". The present checks use only a caption with a word and a null caption, so an implementation that tested for emptiness before stripping would pass them and return an empty name here. I also pin "R&&D(&T)" with a tip, which must keep its own name, and the case without caption or tip, which must be empty.

`BindMnemonic` is currently shown to remove the key for a plain caption with no mark at all. A caption that contains marks but names no key is the likelier one to go wrong. The new loop takes "R&&D", "查找&", "&" and a null string. Before each of them it binds "查找(&F)" and expects exactly one `QShortcut` child. Without that step a count of 0 would prove little, since the button would already have no shortcut from the round before. The caption is streamed into the failure message, because four cases share one line.

Before the loop I bind "R&&D(&T)" on the button whose key was just taken away and expect one click from Alt+T. This covers a pair in front of the mark for a button whose own text is empty, and it shows that removal does not prevent a later binding.

All the new expectations follow from the documented caption rules or from how Qt derives a mnemonic, so they should hold with the program as it is. No production code needs to change. The existing checks keep their strength: the menu's underline and child count are still compared exactly, only with the values that belong to three items.

@@ -52,6 +52,14 @@
         {u"R&&D &Team", u"R&D Team", u'T', 4},
         {u"&a&b", u"ab", u'a', 0},
         {u"end&", u"end", 0, -1},
+        // Pairs are taken from the left, so in a run of three the third one is the mark.
+        {u"&&&Save", u"&Save", u'S', 1},
+        {u"R&&D(&T)", u"R&D(T)", u'T', 4},
+        {u"&a&&b", u"a&b", u'a', 0},
+        {u"&&&&", u"&&", 0, -1},
+        // A mark left over at the end is dropped after a pair too, and when it is all there is.
+        {u"end&&&", u"end&", 0, -1},
+        {u"&", u"", 0, -1},
         {u"plain", u"plain", 0, -1},
         {u"", u"", 0, -1},
     };
@@ -141,6 +149,16 @@
         EXPECT_EQ(DrawnText(*b), QStringLiteral("R&D"));
         EXPECT_EQ(UnderlinedText(*b), QString());
         EXPECT_EQ(NameOf(b), QStringLiteral("R&D"));
+        // The double mark names no key, and the key of the first caption is gone.
+        EXPECT_TRUE(b->shortcut().isEmpty());
+
+        // A double mark in front of the mnemonic must neither take its place nor shift the
+        // underline.
+        b->setText(QStringLiteral("R&&D(&T)"));
+        EXPECT_EQ(DrawnText(*b), QStringLiteral("R&D(T)"));
+        EXPECT_EQ(UnderlinedText(*b), QStringLiteral("T"));
+        EXPECT_EQ(NameOf(b), QStringLiteral("R&D(T)"));
+        EXPECT_EQ(qztest::AltKeyClicks(*b, Qt::Key_T), 1);
     }
 }
 
@@ -180,7 +198,10 @@
     QAction* save = menu->addAction(QStringLiteral("保存(&S)"));
     save->setData(7);
     menu->addAction(QStringLiteral("R&&D"))->setData(8);
-    // Called once both actions are in the menu, so that both are converted.
+    // Both kinds of mark in one item. The letters differ from "R&D", so that the search for that
+    // text below can only find the second item.
+    menu->addAction(QStringLiteral("A&&B(&T)"))->setData(9);
+    // Called once all the actions are in the menu, so that all are converted.
     custom.ChangeMenuItem(menu);
     // The menu has not been shown yet and so has no layout size of its own; it needs one before it
     // can be drawn.
@@ -191,13 +212,16 @@
     // A lone & cannot be searched for, as "R&D" rightly contains one; "(&" would come from an
     // unstripped first item.
     EXPECT_FALSE(drawn.contains(QStringLiteral("(&"))) << drawn.toStdString();
-    EXPECT_EQ(UnderlinedText(*menu), QStringLiteral("S"));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("A&B(T)"))) << drawn.toStdString();
+    // The keys of the first and the third item, in the order the items are drawn.
+    EXPECT_EQ(UnderlinedText(*menu), QStringLiteral("ST"));
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
-    // The count is checked first because both children are used below.
-    ASSERT_TRUE(a && a->childCount() == 2);
+    // The count is checked first because all three children are used below.
+    ASSERT_TRUE(a && a->childCount() == 3);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("保存(S)"));
     EXPECT_EQ(a->child(1)->text(QAccessible::Name), QStringLiteral("R&D"));
+    EXPECT_EQ(a->child(2)->text(QAccessible::Name), QStringLiteral("A&B(T)"));
 
     QSignalSpy chosen(save, &QAction::triggered);
     menu->popup(QPoint(20, 20));
@@ -312,6 +336,12 @@
     // an empty caption falls back to the tip, trimmed as well.
     EXPECT_EQ(qzui::AccessibleName(QStringLiteral(" &Send "), QStringLiteral("tip")), QStringLiteral("Send"));
     EXPECT_EQ(qzui::AccessibleName(QString(), QStringLiteral(" tip ")), QStringLiteral("tip"));
+    // A caption with nothing left after the stripping gives way to the tip as well.
+    EXPECT_EQ(qzui::AccessibleName(QStringLiteral("  "), QStringLiteral("tip")), QStringLiteral("tip"));
+    EXPECT_EQ(qzui::AccessibleName(QStringLiteral("&"), QStringLiteral("tip")), QStringLiteral("tip"));
+    // A double mark stays in the name as the one '&' it shows.
+    EXPECT_EQ(qzui::AccessibleName(QStringLiteral("R&&D(&T)"), QStringLiteral("tip")), QStringLiteral("R&D(T)"));
+    EXPECT_EQ(qzui::AccessibleName(QString(), QString()), QString());
 }
 
 TEST_F(Captions, BindMnemonicGivesAButtonWithAnOwnCaptionItsAltKey) {
@@ -327,6 +357,18 @@
     // so a count of 0 also shows that neither earlier binding was left behind.
     qzui::BindMnemonic(b, QStringLiteral("查找"));
     EXPECT_EQ(b->findChildren<QShortcut*>().size(), 0);
+
+    // A key can be bound again afterwards, here one that follows a double mark.
+    qzui::BindMnemonic(b, QStringLiteral("R&&D(&T)"));
+    EXPECT_EQ(qztest::AltKeyClicks(*b, Qt::Key_T), 1);
+    // Captions that have marks but name no key, and an empty one, take the key away too.
+    for (const QString& caption : {QStringLiteral("R&&D"), QStringLiteral("查找&"), QStringLiteral("&"), QString()}) {
+        // A key is bound first each time, so that the count of 0 comes from a removal.
+        qzui::BindMnemonic(b, QStringLiteral("查找(&F)"));
+        EXPECT_EQ(b->findChildren<QShortcut*>().size(), 1) << caption.toStdString();
+        qzui::BindMnemonic(b, caption);
+        EXPECT_EQ(b->findChildren<QShortcut*>().size(), 0) << caption.toStdString();
+    }
 }
 
 }  // namespace
